When an export re-encodes a video, the result loses the source's colour information. The output carries no primaries, transfer function or matrix, so HDR and wide-gamut clips look washed out. Untagged full-range video in an ordinary pixel format is treated as limited range. RGB sources are converted with an unstated matrix, and the HEVC presets reduce 10-bit video to 8 bits.

Re-encoded exports should state the source's colour description, convert full-range and RGB samples correctly to a declared limited range, and keep 10-bit depth for HEVC when the encoder supports it. H.264 stays 8-bit. Pass-through exports, output sizes, error texts and quality settings must not change.

The re-encoding path sets up a fresh encoder context and copies a few things from the decoder and the input stream: the fitted size, the sample aspect ratio, the time base and the frame rate. It copies nothing about colour. The fields color_primaries, color_trc, colorspace and color_range therefore keep FFmpeg's defaults, which mean unspecified. Since avcodec_parameters_from_context fills the output stream from that encoder, the stream's parameters are just as silent, and a player has to guess.

For an ordinary HD clip the guess is usually right, which is why this is easy to overlook. For HDR it is wrong. The samples still follow a PQ or HLG curve with BT.2020 primaries, but the file no longer says so, so a player shows them as plain BT.709 and the picture looks flat and grey. Copying the three descriptive fields from the decoder solves this, because the conversion between two YUV formats leaves the meaning of the samples alone as long as both sides use the same matrix.

Take a 3840x2160 HEVC source in 10-bit 4:2:0 with BT.2020 primaries, the SMPTE 2084 transfer function and the BT.2020 non-constant matrix, exported with AVAssetExportPresetHEVC1920x1080. Under the present lines the encoder gets AV_PIX_FMT_YUV420P and unspecified colour. Under the new lines it gets AV_PIX_FMT_YUV420P10, provided the encoder lists that format, along with the same primaries, transfer and matrix as the source. The size is 1920x1080 in both cases.

The bit depth belongs to the same problem. A PQ curve spread over 8 bits shows visible bands in skies, so correct tags on an 8-bit HEVC file are only half a repair. I look at the depth of the source's first component and choose 10 bits only when that depth is above 8, the preset is HEVC and the encoder's pix_fmts contains the 10-bit format. An encoder without such a list, or with a list that lacks the format, falls back to AV_PIX_FMT_YUV420P, so no export starts failing for lack of 10-bit support.

I keep H.264 at 8 bits on purpose. Ten-bit H.264 needs a profile that many hardware decoders do not play, and people pick those presets for compatibility. An HDR source exported to H.264 therefore keeps its HDR description with coarser steps. Tone mapping to SDR would be the other answer, but it is a much bigger piece of work and involves choices about appearance that this code has no basis to make.

Range needs more care than the other fields. The output format is not one of the YUVJ formats, so the scaler writes limited range by default, and declaring AVCOL_RANGE_MPEG on the encoder simply states what the samples are. The source side is where it goes wrong. The scaler recognises full range from a YUVJ format on its own, but some decoders return a plain YUV format and put AVCOL_RANGE_JPEG in the frame's color_range. The present sws_getContext call has no parameter for that, so the information is lost.

With such a frame, luma 0 and 255 pass through the present conversion as 0 and 255. A player that assumes limited range shows everything at or below 16 as black and everything at or above 235 as white, so shadows and highlights are crushed. With the source range given to the scaler, 0 becomes 16 and 255 becomes 235, which matches the declared range. Keeping the output in full range and tagging it that way would also be consistent, but limited range is what players handle most reliably, and it is what YUVJ sources already produce.

The range has to be known when the scaler is initialised. Setting it afterwards through sws_setColorspaceDetails is tempting because it takes fewer lines. However, when the size and format do not change, the scaler may already have chosen a plain plane copy during initialisation, and it would keep that copy. I therefore allocate the context, set its size, format, flag and range options through av_opt_set_int, and then call sws_init_context. The flag stays SWS_BICUBIC, and a null result still leads to the same error about the pixel format.

RGB sources, such as some screen recordings, need a matrix chosen for them. The scaler's default is BT.601, and the present output does not say which matrix was used. Pure green then gets a luma of about 145, while a player assuming BT.709 expects about 173, so the colours shift. The new lines use BT.709, or BT.2020 when the source's primaries are BT.2020, and they set the same matrix on both the scaler and the encoder. The source range is left at 0 for RGB, because the scaler's RGB conversion already produces the target range and a second compression would be wrong.

Two odd inputs remain. A YUV source whose matrix is unspecified stays unspecified, because inventing a tag for it would be a guess that the file then presents as a fact. A YUV source whose matrix field claims RGB contradicts itself, and passing that claim to an encoder for 4:2:0 could be rejected, so I turn it into unspecified.

The stream loop is already long, and the colour decisions would make its video branch longer still. I move the opening of the decoder and of the encoder into two functions that return RLResult, with the checks in the same order and the same error texts. The loop then assigns the results and fills the stream's parameters. The veryfast preset, the crf values of 21 and 26 and the x265-params setting move along unchanged. The hvc1 tag stays where it is, after the parameters are filled.

The reused scaled frame takes its format from the encoder, so its buffers follow the 10-bit choice without further work. I also give it the encoder's colour fields, since an encoder may read them from the frame rather than from its context. The pass-through branch ends with continue before any of this code runs, so it keeps copying the source's parameters as they are.

A test should export a small 10-bit clip tagged BT.2020 and PQ through an HEVC preset and check the four colour fields and the pixel format of the output stream, allowing 8 bits where the installed encoder offers nothing deeper. The same clip through an H.264 preset should give AV_PIX_FMT_YUV420P with the same primaries, transfer and matrix. A full-range clip in a plain YUV format should show black near 16 and white near 235 after export at its own size, since that is the case where a plain copy could slip through. An untagged 8-bit clip should still come out with unspecified primaries, transfer and matrix.

@@ -4,7 +4,9 @@
  * session may start one export, which runs State::run on the global dispatch queue, so the session
  * object can be destroyed meanwhile. run copies the output path, file type and progress handler.
  * exportFile then opens only local files, re-encodes the video to H.264 or HEVC scaled into the
- * preset's box (or copies it under pass-through), copies audio and drops other streams. It writes
+ * preset's box (or copies it under pass-through), copies audio and drops other streams. A
+ * re-encoded video keeps the source's colour description in limited range, and HEVC keeps a depth
+ * above 8 bits as 10 bits where the encoder can. It writes
  * through an RLAtomicFile descriptor and commits after the trailer. cancelExport sets a flag
  * polled during the export.
  */
@@ -24,6 +26,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <sys/stat.h>
@@ -51,6 +54,7 @@
   QSize box; // the size the video must fit in either orientation; empty: the source's size
   // With pass-through, video packets are copied unchanged and box is not used.
   bool passthrough = false;
+  // HEVC instead of H.264; only HEVC is written with 10 bits, since few players take 10-bit H.264.
   bool hevc = false;
 };
 
@@ -121,6 +125,97 @@
   return {even(source.width() * scale), even(source.height() * scale)};
 }
 
+// What the samples of a re-encoded video mean. The range is not part of it: the output is always limited.
+struct VideoColour
+{
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+bool hasRgbSamples(AVPixelFormat format)
+{
+  // Palette formats count as RGB, because their palettes hold RGB entries.
+  const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+  return layout && (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether a frame's YUV samples use the full range, by its format or by its own word.
+bool hasFullRange(const AVFrame &frame)
+{
+  switch (frame.format) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P:
+    return true;
+  default:
+    return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+VideoColour colourOf(const AVCodecContext &decoder)
+{
+  // What the source leaves unspecified stays unspecified in the output.
+  VideoColour colour{decoder.color_primaries, decoder.color_trc, decoder.colorspace};
+  if (hasRgbSamples(decoder.pix_fmt)) {
+    // RGB has no matrix of its own, so one is chosen here, and scalerFor converts with the same one.
+    colour.matrix = colour.primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+  } else if (colour.matrix == AVCOL_SPC_RGB) {
+    // YUV samples that claim to be RGB contradict themselves, and an encoder may refuse the claim.
+    colour.matrix = AVCOL_SPC_UNSPECIFIED;
+  }
+  return colour;
+}
+
+// The 4:2:0 format to encode in: 10 bits for a deeper source under HEVC if the encoder takes them, else 8 bits.
+AVPixelFormat encodedFormat(const AVCodec &encoding, AVPixelFormat source, bool hevc)
+{
+  const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(source);
+  if (!hevc || !layout || layout->comp[0].depth <= 8 || !encoding.pix_fmts)
+    return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat *format = encoding.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    if (*format == AV_PIX_FMT_YUV420P10)
+      return AV_PIX_FMT_YUV420P10;
+  return AV_PIX_FMT_YUV420P;
+}
+
+// The converter from a decoded frame's size, format and range to the encoder's; null when there is none.
+std::unique_ptr<SwsContext, ScaleFreer> scalerFor(const AVFrame &frame, const AVCodecContext &encoder)
+{
+  std::unique_ptr<SwsContext, ScaleFreer> scaler(sws_alloc_context());
+  if (!scaler)
+    return nullptr;
+  const bool rgb = hasRgbSamples(AVPixelFormat(frame.format));
+  // The ranges are set before the scaler is initialised: for an unchanged size and format it may choose a plain
+  // copy then, which a range set later would not undo. The RGB conversion yields limited range by itself.
+  const std::pair<const char *, int64_t> settings[] = {
+      {"srcw", frame.width},
+      {"srch", frame.height},
+      {"src_format", frame.format},
+      {"src_range", !rgb && hasFullRange(frame) ? 1 : 0},
+      {"dstw", encoder.width},
+      {"dsth", encoder.height},
+      {"dst_format", encoder.pix_fmt},
+      {"dst_range", 0},
+      {"sws_flags", SWS_BICUBIC},
+  };
+  for (const auto &[name, value] : settings)
+    if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+      return nullptr;
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+    return nullptr;
+  if (rgb) {
+    // The numbers of AVColorSpace are those that sws_getCoefficients takes. YUV sources need no table, as their
+    // matrix does not change.
+    const int *table = sws_getCoefficients(encoder.colorspace);
+    if (sws_setColorspaceDetails(scaler.get(), table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0)
+      return nullptr;
+  }
+  return scaler;
+}
+
 struct OutputFreer
 {
   // This deleter runs on every early return once the output context exists, releasing the I/O
@@ -169,6 +264,67 @@
   }
   const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+using CodecHandle = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+RLResult<CodecHandle> openDecoder(const AVCodecParameters &parameters)
+{
+  const AVCodec *decoding = avcodec_find_decoder(parameters.codec_id);
+  if (!decoding)
+    return RLFailure(exportError(QStringLiteral("the video (%1) has no decoder here")
+                                     .arg(QLatin1String(avcodec_get_name(parameters.codec_id)))));
+  CodecHandle decoder(avcodec_alloc_context3(decoding));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0 ||
+      avcodec_open2(decoder.get(), decoding, nullptr) < 0)
+    return RLFailure(exportError(QStringLiteral("the video's decoder does not open")));
+  // The product is computed in 64 bits so that large sides cannot overflow before the
+  // comparison.
+  if (decoder->width <= 0 || decoder->height <= 0 ||
+      qint64(decoder->width) * decoder->height > PHImageDecodingMaxSourcePixels)
+    return RLFailure(exportError(QStringLiteral("the video's size is out of bounds")));
+  return decoder;
+}
+
+// The encoder for what `decoder` yields from the stream `in`, at the preset's size and in the source's colour.
+RLResult<CodecHandle> openEncoder(const AVCodecContext &decoder, const AVStream &in, const Preset &preset,
+                                  bool globalHeader)
+{
+  // The named encoders are tried first because the preset, crf and x265-params options set below
+  // belong to them. Their results are not checked, so another encoder opens with its defaults.
+  const AVCodec *encoding = avcodec_find_encoder_by_name(preset.hevc ? "libx265" : "libx264");
+  if (!encoding)
+    encoding = avcodec_find_encoder(preset.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+  if (!encoding)
+    return RLFailure(exportError(QStringLiteral("no %1 encoder is installed")
+                                     .arg(preset.hevc ? QStringLiteral("HEVC") : QStringLiteral("H.264"))));
+  CodecHandle encoder(avcodec_alloc_context3(encoding));
+  if (!encoder)
+    return RLFailure(exportError(QStringLiteral("out of memory")));
+  const QSize size = outputSize({decoder.width, decoder.height}, preset.box);
+  encoder->width = size.width();
+  encoder->height = size.height();
+  // 4:2:0 subsampling is why outputSize makes both sides even.
+  encoder->pix_fmt = encodedFormat(*encoding, decoder.pix_fmt, preset.hevc);
+  const VideoColour colour = colourOf(decoder);
+  encoder->color_primaries = colour.primaries;
+  encoder->color_trc = colour.transfer;
+  encoder->colorspace = colour.matrix;
+  // scalerFor writes limited range whatever the source has.
+  encoder->color_range = AVCOL_RANGE_MPEG;
+  encoder->sample_aspect_ratio = decoder.sample_aspect_ratio;
+  // The encoder uses the input time base, so decoded timestamps reach it without rescaling.
+  encoder->time_base = in.time_base;
+  encoder->framerate = in.avg_frame_rate;
+  if (globalHeader)
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+  // A lower crf means higher quality: 21 is used for H.264 and 26 for HEVC.
+  av_opt_set(encoder->priv_data, "crf", preset.hevc ? "26" : "21", 0);
+  av_opt_set(encoder->priv_data, "x265-params", "log-level=error", 0);
+  if (avcodec_open2(encoder.get(), encoding, nullptr) < 0)
+    return RLFailure(exportError(QStringLiteral("the video encoder does not open")));
+  return encoder;
 }
 
 } // namespace
@@ -373,8 +529,8 @@
 
   // Streams: the video re-encoded (or copied by the pass-through preset), audio copied; anything else is left out.
   std::vector<int> outIndex(input->nb_streams, -1);
-  std::unique_ptr<AVCodecContext, CodecFreer> decoder;
-  std::unique_ptr<AVCodecContext, CodecFreer> encoder;
+  CodecHandle decoder;
+  CodecHandle encoder;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream *in = input->streams[i];
     const bool video = int(i) == videoIndex;
@@ -407,47 +563,16 @@
       stream->time_base = in->time_base;
       continue;
     }
-    const AVCodec *decoding = avcodec_find_decoder(in->codecpar->codec_id);
+    auto decoding = openDecoder(*in->codecpar);
     if (!decoding)
-      return RLFailure(exportError(QStringLiteral("the video (%1) has no decoder here")
-                                       .arg(QLatin1String(avcodec_get_name(in->codecpar->codec_id)))));
-    decoder.reset(avcodec_alloc_context3(decoding));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), in->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), decoding, nullptr) < 0)
-      return RLFailure(exportError(QStringLiteral("the video's decoder does not open")));
-    // The product is computed in 64 bits so that large sides cannot overflow before the
-    // comparison.
-    if (decoder->width <= 0 || decoder->height <= 0 ||
-        qint64(decoder->width) * decoder->height > PHImageDecodingMaxSourcePixels)
-      return RLFailure(exportError(QStringLiteral("the video's size is out of bounds")));
-    // The named encoders are tried first because the preset, crf and x265-params options set below
-    // belong to them. Their results are not checked, so another encoder opens with its defaults.
-    const AVCodec *encoding = avcodec_find_encoder_by_name(preset.hevc ? "libx265" : "libx264");
+      return RLFailure(decoding.error());
+    decoder = std::move(*decoding);
+    auto encoding = openEncoder(*decoder, *in, preset, (out->oformat->flags & AVFMT_GLOBALHEADER) != 0);
     if (!encoding)
-      encoding = avcodec_find_encoder(preset.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    if (!encoding)
-      return RLFailure(exportError(QStringLiteral("no %1 encoder is installed")
-                                       .arg(preset.hevc ? QStringLiteral("HEVC") : QStringLiteral("H.264"))));
-    encoder.reset(avcodec_alloc_context3(encoding));
-    if (!encoder)
-      return RLFailure(exportError(QStringLiteral("out of memory")));
-    const QSize size = outputSize({decoder->width, decoder->height}, preset.box);
-    encoder->width = size.width();
-    encoder->height = size.height();
-    // 4:2:0 subsampling is why outputSize makes both sides even.
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->sample_aspect_ratio = decoder->sample_aspect_ratio;
-    // The encoder uses the input time base, so decoded timestamps reach it without rescaling.
-    encoder->time_base = in->time_base;
-    encoder->framerate = in->avg_frame_rate;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER)
-      encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    // A lower crf means higher quality: 21 is used for H.264 and 26 for HEVC.
-    av_opt_set(encoder->priv_data, "crf", preset.hevc ? "26" : "21", 0);
-    av_opt_set(encoder->priv_data, "x265-params", "log-level=error", 0);
-    if (avcodec_open2(encoder.get(), encoding, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
+      return RLFailure(encoding.error());
+    encoder = std::move(*encoding);
+    // The stream's parameters take over the encoder's colour description, for the muxer to write.
+    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
       return RLFailure(exportError(QStringLiteral("the video encoder does not open")));
     if (preset.hevc)
       stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1'); // the tag players of the other platform expect
@@ -471,6 +596,11 @@
     scaled->format = encoder->pix_fmt;
     scaled->width = encoder->width;
     scaled->height = encoder->height;
+    // An encoder may read the colour from its frames rather than from its context.
+    scaled->color_primaries = encoder->color_primaries;
+    scaled->color_trc = encoder->color_trc;
+    scaled->colorspace = encoder->colorspace;
+    scaled->color_range = encoder->color_range;
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
       return RLFailure(exportError(QStringLiteral("out of memory")));
   }
@@ -519,8 +649,7 @@
       // The scaler is rebuilt for frames whose size differs from the decoder's, so those frames
       // are still fitted to the fixed encoder size.
       if (!scaler || frame->width != decoder->width || frame->height != decoder->height) {
-        scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), encoder->width,
-                                    encoder->height, encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        scaler = scalerFor(*frame, *encoder);
         if (!scaler)
           return RLFailure(exportError(QStringLiteral("the video's pixel format is not converted here")));
       }
